The verdict marks in the game list look blurred on high-density displays, because each exists as one 16 x 16 picture that is stretched. Draw the tick, triangle and cross sharply at 200% and 300% scaling too, and keep their look at 100%, so that a verdict stays easy to read.

DrawVerdictIcon paints its mark into a single QPixmap of 16 x 16 pixels and wraps that in a QIcon. The icon therefore knows one resolution. When the window is on a display with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and the 16-pixel picture has to be enlarged to fill them. The smooth edges that antialiasing gives the mark become blurred edges.

The shapes are already described by coordinates, so nothing needs redesigning. I let the painting code take a scale, size the pixmap as 16 times that scale and call P.scale before anything is painted. The coordinates and the pen widths then grow together. A QIcon can hold several pixmaps and picks the one that suits the requested size, so DrawVerdictIcon collects the mark at scales 1, 2 and 3. Asking the screen for its ratio and drawing one pixmap to match is the other option, but the icons are drawn once and shared, so they would be wrong after the window moves to a display with another ratio. An SVG file would bring in a resource and probably another Qt module for three simple shapes.

For "refused" at a ratio of 2, the present code supplies 16 x 16 pixels, with one stroke of the cross running from (5, 5) to (11, 11), and Qt enlarges it. The new code supplies a 32 x 32 pixmap in which that stroke runs from (10, 10) to (22, 22) at full resolution. The 2.5-wide pen of the "ok" tick becomes 5 pixels wide there. At a ratio of 1 the scale is the identity, so the 16 x 16 picture is painted as before. A ratio of 1.5 needs 24 pixels and should be served by reducing the 32-pixel picture, while ratios above 3 still enlarge the 48-pixel one.

The function that paints now returns the QPixmap itself, so I end the painter explicitly first; otherwise the pixmap could be moved while P is still active on it. A test should check that a row's verdict icon offers the sizes 16, 32 and 48, and that its 32-pixel picture has the mark's colour where the scaled coordinates put it. Comparing the 16-pixel picture with the present one would pin down the look at 100%.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// A 16 x 16 verdict mark: a green tick, an amber triangle or a red disc with a cross.
-QIcon DrawVerdictIcon(const char* Verdict) {
-    QPixmap Pixmap(16, 16);
+// A verdict mark: a green tick, an amber triangle or a red disc with a cross. It is designed on a
+// grid of 16 x 16 units, each of which becomes Scale x Scale pixels.
+QPixmap DrawVerdictMark(const char* Verdict, int Scale) {
+    QPixmap Pixmap(16 * Scale, 16 * Scale);
     // A new QPixmap holds undefined pixels, so the background must be cleared before drawing.
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
+    // Coordinates and pen widths below are in grid units.
+    P.scale(Scale, Scale);
     std::string Kind = Verdict;
     if (Kind == "ok") {
         P.setPen(QPen(QColor(40, 150, 60), 2.5));
@@ -57,7 +60,18 @@
         P.drawLine(QPointF(5, 5), QPointF(11, 11));
         P.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    return QIcon(Pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    P.end();
+    return Pixmap;
+}
+
+// The mark at one, two and three times its size. QIcon picks the picture that suits the display,
+// so the mark stays sharp at 200% and 300% scaling.
+QIcon DrawVerdictIcon(const char* Verdict) {
+    QIcon Icon;
+    for (int Scale : {1, 2, 3})
+        Icon.addPixmap(DrawVerdictMark(Verdict, Scale));
+    return Icon;
 }
 
 // The three icons are drawn once, at the first call, and shared by the rows. They are local
